The format test judges the files ombrel-convert writes with outside decoders, but does not check that the converter can read them back. Have it confirm that each written file reopens to the same pixels, and that a written DIB's title gives its size, depth and compression.

For each file that is written, the present test takes `Magick(out)` as the reference pixels. It compares Pillow with them when `compression` is not 2, because Pillow misreads some run-length 4-bit streams. These judges are all outside programs. A file that they decode correctly could still be misread by the converter's own reader, and this loop would not notice. The gap matters most for the 4-bit run-length form, where Pillow is left out.

I convert `out` once more with `--bits 24` and compare the copy with `magick`. I choose 24 bits because that depth needs no colour table and no reduction of colours, so any difference points at the reading of `out` or the writing of a plain 24-bit file. Comparing with `magick` rather than with the source pixels also keeps the check valid where the first conversion had to reduce the colours. The copy gets its own name, `copy.bmp`, so that `out` stays untouched for the checks that follow.

For the DIB targets I also run `--info` on `out` and compare the whole title. Suppose a picture of 41 by 29 pixels is written as run-length 4-bit. Today the loop reads only the header fields, bits 4 and compression 2, and never asks for a title. With the new check, the title must be `Ombrel (out.bmp 41x29x4 RLE4)` followed by a newline. The same picture written uncompressed at 1 bit must give `Ombrel (out.bmp 41x29x1 RGB)`. The width and height come from the decoding that already happens, so no size needs to be written into the test.

For a GIF, `t.bits` is 0, which marks the format and is not a depth, so I check its pixels but not its title. The second conversion must exit with 0 and print nothing to the error stream, as the first one must. Each combination that reaches this point costs one or two more runs of the converter, which should be acceptable for pictures this small. The comment at the top of the file describes who reads the output back, so it has to mention the converter and the titles of written DIBs too.

@@ -1,5 +1,6 @@
-// ombrel-convert end to end: every format it writes is read back by ImageMagick (and Pillow
-// and giflib where they are fair judges) to the pixels of the source; the viewer's title and
+// ombrel-convert end to end: every format it writes is read back by ImageMagick and by the
+// converter itself (and by Pillow and giflib where they are fair judges) to the pixels of the
+// source; the viewer's title, for the fixtures and for the DIBs it writes, and
 // its failure texts; the half turn; and every file of the BMP suite ends cleanly, the forms
 // the viewer reads converted to ImageMagick's pixels, the others refused with its message.
 #include <gif_lib.h>
@@ -166,7 +167,22 @@
         EXPECT_EQ(facts.bits, t.bits);
         EXPECT_EQ(facts.compression, compression);
       }
-      const Pixels magick = Magick(out);
+      int width = 0, height = 0;
+      const Pixels magick = Magick(out, &width, &height);
+      // The converter reads its own file back: the same pixels, and for a DIB a title that
+      // names the form written.
+      const std::string copy = dir.Path("copy.bmp");
+      const Outcome reread = Convert("--bits 24 " + Quote(out) + " " + Quote(copy), dir);
+      ASSERT_EQ(reread.status, 0) << reread.err;
+      EXPECT_EQ(reread.err, "");
+      EXPECT_EQ(Magick(copy), magick);
+      if (t.bits != 0) {
+        const char* form = compression == 1 ? "RLE8" : compression == 2 ? "RLE4" : "RGB";
+        const Outcome info = Convert("--info " + Quote(out), dir);
+        EXPECT_EQ(info.out, "Ombrel (out.bmp " + std::to_string(width) + "x" +
+                                std::to_string(height) + "x" + std::to_string(t.bits) + " " +
+                                form + ")\n");
+      }
       // Pillow misreads some run-length 4-bit streams; it judges the other forms.
       if (compression != 2) {
         int w = 0, h = 0;
